FLIC_decodeframe does too many jobs in one body. It locates the frame in the data window, checks the frame and chunk sizes with hand-written unsigned subtractions, decodes the chunks, reads the streaming marker and updates the player, and each fault has its own early exit. That makes it hard to see what counts as a malformed frame. Please rework it so that reading the frame layout is separate from decoding into the player, with the bounds checked the way the project's byte helpers do. Results, flags, positions and partly decoded pictures must stay as they are.

FLIC_decodeframe currently answers two different questions in one body. One is about the data: where the frame starts, how long it is, where each chunk lies and which marker the header carries. The other is about the player: which pixels and colours change, which flags are set and where the window position ends up. The two are interleaved, so a reader has to follow both to check either.

The exits show this best. There are six places that return FLIC_stop(player): missing buffers, a frame header outside the window, a bad frame size, a chunk header that does not fit, a bad chunk size, and a decoder that fails. Four of those six concern layout alone and need nothing from the player, yet each of them has to know how the animation is ended.

The bounds arithmetic is the other awkward part. The offset has to be compared with window->size before the subtraction, and a comment explains that the subtraction would wrap otherwise. The loop then relies on size - at never wrapping, and a second comment argues why that holds. Both arguments are correct, so this is not a bug. But the safety of each check depends on a line somewhere else, which is fragile when somebody adds a condition.

The project already has the right tool. ByteSpan holds a pointer with its count, and BYTES_fits tests at <= span.size before it computes span.size - at, so the order that the comments defend is built into the helper. The file already includes platform/bytes.h for BYTES_le16 and BYTES_le32, so using the span needs no new include.

I therefore split the layout side into three small functions that never touch the player. FLIC_frameat takes the window and an offset and returns the frame as a ByteSpan, empty when the frame does not lie inside the window. FLIC_nextchunk reads one chunk and moves the position past it. FLIC_marker turns the marker bytes in the frame header into a flag or 0. They sit at the top of the anonymous namespace, so nothing outside the file can come to depend on them.

On the player side, FLIC_decodechunks walks the chunks of a frame that is already known to fit, and reports success or failure. FLIC_decodeframe is then left with the null checks, one combined failure test, and the bookkeeping after a good frame. It ends the animation from two places instead of six, and neither of them has to explain arithmetic.

A tempting alternative is to check every chunk header first and decode only when the whole frame is sound. That would keep a damaged frame from being half drawn, but it changes what a player shows after a failure, because today the chunks before the bad one have already been written. The flic.h contract only says that the animation ends, and a test may well pin the partial picture. I keep reading and decoding in step, so each chunk is decoded before the next header is looked at.

I also considered leaving FLIC_decodechunk with its separate type, data and size parameters and passing three struct fields at the call. Since FLIC_nextchunk produces exactly those three values together, handing over the FlicChunk is clearer. Inside, I keep local data and size variables so that the decoder calls in the cases read as before. The type is read from the chunk in the switch and in the choice between 256 and 64 colours.

Take a frame of 40 bytes at offset 128 in a window of 168 bytes, with a chunk count of 2 and a first chunk of 24 bytes. Today at starts at 16 and reaches 40 after the first chunk. The second pass finds 40 - 40 = 0 bytes left, which is less than the 6 of a chunk header, and stops. With the new code, BYTES_fits(frame, 40, 6) accepts the position, since 40 <= 40, but refuses the length, since 6 is more than 0. FLIC_nextchunk returns false and the animation ends with the first chunk decoded, exactly as now.

Change only the chunk count to 1 and the same frame succeeds, provided the decoder accepts its data. Today lastsize becomes 40 and window->position becomes 128 + 40 = 168. In the new version lastsize is taken from the span, again 40, and the position is stream->offset plus lastsize, again 168. An offset of 200 in that window is refused before any byte is read: today by offset > window->size, afterwards by the first half of BYTES_fits.

The lower limits need care because BYTES_fits does not cover them. A frame size below 16 or a chunk size below 6 fits easily but is still wrong, and a chunk size of 0 would leave the position where it is. Those comparisons stay explicit in FLIC_frameat and FLIC_nextchunk. A chunk of exactly 6 bytes remains legal and reaches the decoder with a size of 0, as it does today.

Two details of types matter. ByteSpan counts in size_t, while lastsize is uint32_t, so the assignment needs a cast. It loses nothing, because the frame size was read as a 32-bit value. The marker test also changes form: today the LOADLAST comparison comes second and could overwrite the result of the first. Eight bytes cannot equal both strings, so returning at the first match gives the same answer.

For callers nothing moves. The playback code, the fuzz target and the tests call FLIC_decodeframe through the same signature and receive the same marker or 0. Both load flags are still replaced together after a good frame, so a frame without a marker clears what the previous one set. On failure lastsize and the window position are still left alone, since both are written only after the whole chunk walk has succeeded.

Tests should pin the boundaries that this rework could disturb: a frame ending exactly at the window's end, one running a single byte past it, an offset equal to the window size, and a chunk filling its frame exactly. A frame with one good chunk followed by a truncated one deserves its own case, checking that the first chunk's pixels and changed flag survive while the animation ends. Each marker, and a frame with neither, completes the set. These should pass both before and after the rework, which makes them a fair check that only the structure has changed.

@@ -7,6 +7,47 @@
 #include <cstring>
 
 namespace {
+
+// One chunk of a frame; data and size leave out its 6-byte header.
+struct FlicChunk {
+    uint32_t type = 0;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// The frame at offset, as long as its own header says; an empty span when it does not lie inside
+// the window.
+ByteSpan FLIC_frameat(const FlicWindow& window, uint32_t offset)
+{
+    ByteSpan bytes{window.data, window.size};
+    if (!bytes.data || !BYTES_fits(bytes, offset, FLIC_FRAMEBYTES)) return {};
+    uint32_t size = BYTES_le32(bytes.data + offset + FLIC_FRAMESIZE);
+    if (size < FLIC_FRAMEBYTES || !BYTES_fits(bytes, offset, size)) return {};
+    return {bytes.data + offset, size};
+}
+
+// Reads the chunk at *at and moves *at past it; false when the chunk does not lie inside the
+// frame. In a frame of 40 bytes, a 24-byte chunk at 16 brings *at to 40, and a further chunk fails
+// with 0 bytes left.
+bool FLIC_nextchunk(ByteSpan frame, size_t* at, FlicChunk* chunk)
+{
+    if (!BYTES_fits(frame, *at, FLIC_CHUNKBYTES)) return false;
+    const uint8_t* header = frame.data + *at;
+    uint32_t size = BYTES_le32(header);
+    // A size below the header's own would fit, but could leave *at where it is.
+    if (size < FLIC_CHUNKBYTES || !BYTES_fits(frame, *at, size)) return false;
+    *chunk = FlicChunk{BYTES_le16(header + 4), header + FLIC_CHUNKBYTES, size - FLIC_CHUNKBYTES};
+    *at += size;
+    return true;
+}
+
+// The load flag the frame header's marker stands for, 0 without a marker.
+uint32_t FLIC_marker(const uint8_t* frame)
+{
+    if (std::memcmp(frame + FLIC_FRAMEMARKER, "LOADNEXT", FLIC_MARKERBYTES) == 0) return FLIC_LOADNEXT;
+    if (std::memcmp(frame + FLIC_FRAMEMARKER, "LOADLAST", FLIC_MARKERBYTES) == 0) return FLIC_LOADLAST;
+    return 0;
+}
 
 // The animation cannot go on: it stays on what it shows.
 uint32_t FLIC_stop(FlicPlayer* player)
@@ -21,17 +62,19 @@
 // Takes the chunk's data without its 6-byte header. The changed flag is set before decoding, so a
 // chunk that fails halfway still reports the pixels or colours it has already written. An unknown
 // type counts as success, which lets the caller step over it by its size.
-bool FLIC_decodechunk(FlicPlayer* player, uint32_t type, const uint8_t* data, uint32_t size)
+bool FLIC_decodechunk(FlicPlayer* player, const FlicChunk& chunk)
 {
     uint32_t width = player->stream->width, height = player->stream->height;
     uint8_t* pixels = player->pixels;
-    switch (type) {
+    const uint8_t* data = chunk.data;
+    uint32_t size = chunk.size;
+    switch (chunk.type) {
     case FLIC_COLOUR256:
     case FLIC_COLOUR64:
         player->flags |= FLIC_PALETTECHANGED;
         // The two palette types differ here only in what a packet count of 0 stands for: 256 or 64
         // colours.
-        return FLIC_colours(player->palette, data, size, type == FLIC_COLOUR256 ? 256 : 64);
+        return FLIC_colours(player->palette, data, size, chunk.type == FLIC_COLOUR256 ? 256 : 64);
     case FLIC_DELTAFLC:
         player->flags |= FLIC_PIXELSCHANGED;
         return FLIC_deltaflc(pixels, width, height, data, size);
@@ -53,46 +96,36 @@
     }
 }
 
+// Decodes the frame's chunks in order; false at the first that does not lie inside the frame or
+// that its decoder refuses. The chunks before it stay decoded.
+bool FLIC_decodechunks(FlicPlayer* player, ByteSpan frame)
+{
+    uint32_t count = BYTES_le16(frame.data + FLIC_FRAMECHUNKS);
+    size_t at = FLIC_FRAMEBYTES;
+    for (uint32_t i = 0; i < count; ++i) {
+        FlicChunk chunk;
+        if (!FLIC_nextchunk(frame, &at, &chunk) || !FLIC_decodechunk(player, chunk)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t FLIC_decodeframe(FlicPlayer* player)
 {
     FlicStream* stream = player->stream;
     if (!stream || !stream->window || !player->pixels || !player->palette) return FLIC_stop(player);
-    FlicWindow* window = stream->window;
-    uint32_t offset = stream->offset;
-    // The offset is compared first because the unsigned subtraction after it would wrap for an
-    // offset past the window's end.
-    if (!window->data || offset > window->size || window->size - offset < FLIC_FRAMEBYTES) return FLIC_stop(player);
-    const uint8_t* frame = window->data + offset;
-    uint32_t size = BYTES_le32(frame + FLIC_FRAMESIZE);
-    if (size < FLIC_FRAMEBYTES || size > window->size - offset) return FLIC_stop(player);
+    ByteSpan frame = FLIC_frameat(*stream->window, stream->offset);
+    if (!frame.data || !FLIC_decodechunks(player, frame)) return FLIC_stop(player);
 
-    uint32_t chunks = BYTES_le16(frame + FLIC_FRAMECHUNKS);
-    uint32_t at = FLIC_FRAMEBYTES;
-    for (uint32_t i = 0; i < chunks; ++i) {
-        // The subtraction cannot wrap: at starts at 16, which size is known to reach, and grows by
-        // no more than what is left. With size 40, a 24-byte chunk brings at to 40, and a further
-        // chunk fails here with 0 bytes left.
-        if (size - at < FLIC_CHUNKBYTES) return FLIC_stop(player);
-        uint32_t chunksize = BYTES_le32(frame + at);
-        uint32_t type = BYTES_le16(frame + at + 4);
-        if (chunksize < FLIC_CHUNKBYTES || chunksize > size - at) return FLIC_stop(player);
-        if (!FLIC_decodechunk(player, type, frame + at + FLIC_CHUNKBYTES, chunksize - FLIC_CHUNKBYTES))
-            return FLIC_stop(player);
-        at += chunksize;
-    }
-
-    uint32_t marker = 0;
-    if (std::memcmp(frame + FLIC_FRAMEMARKER, "LOADNEXT", FLIC_MARKERBYTES) == 0) marker = FLIC_LOADNEXT;
-    if (std::memcmp(frame + FLIC_FRAMEMARKER, "LOADLAST", FLIC_MARKERBYTES) == 0) marker = FLIC_LOADLAST;
+    uint32_t marker = FLIC_marker(frame.data);
     // Both load flags are replaced together, so a frame without a marker clears the one left by
     // the frame before.
     player->flags = static_cast<uint8_t>((player->flags & ~(FLIC_LOADNEXT | FLIC_LOADLAST)) | marker);
-    stream->lastsize = size;
+    stream->lastsize = static_cast<uint32_t>(frame.size);
     // Only the end of the frame is recorded; stream->offset still points at the frame just
     // decoded.
-    window->position = offset + size;
+    stream->window->position = stream->offset + stream->lastsize;
     return marker;
 }
 
